PreviewShowsWhatIsWrittenAndSaysWhatIsNot spells out each of its four file names twice, once where the file is written and again where it is removed or read back. The split byte literal for the accented artist also appears twice, but is explained at only one of them. Each of these texts should be stated once, under a name that tells its role, with the checks unchanged.

The test sets up four files and comes back to each of them later by its full name. Three names are typed again as ReadFile arguments, and the fourth again in the std::remove call. A change to one of these names has to be made in two places that lie far apart. If one place is missed, the test looks for a file that was not written, and the failure says nothing about the dialog. The names also hide why each file exists: a reader has to work out from the expected notes that the "02" file is the one with the unknown genre.

The accented artist is the more awkward repetition. The file name spells the letter as \u00c9, while the preview and the tag are compared with the single byte C9. That byte has to stand in a literal of its own, because the d after it is a hex digit. The comment explaining this stands above the preview check only, and the same split literal comes back without it in the expected tag. Somebody who joins the two pieces there into "\xC9dith" gets an escape that swallows the d, with the reason written elsewhere in the test.

I give the texts names as local constants at the top of the test: cutTitleFile, unknownGenreFile, unmatchedFile, missingFile and accentedArtist. The comment on the two encodings moves up to where unknownGenreFile and accentedArtist stand next to each other, since it is about the difference between them. Constants at file scope would also work, but these names matter to this test alone, and longTitle is already a local that cutTitleFile is built from. I also don't want to derive the artist from the file name by a conversion: the expected bytes should stay written out, so that the test doesn't repeat the logic it is checking.

The values stay what they are. The first file is written today as "01 - Ada Vale - " + longTitle + " - jazz.mp3", which gives "01 - Ada Vale - A Title Of Exactly Thirty-Five Chars - jazz.mp3", and ReadFile builds the same string a second time. With the constant, both calls receive that one string. For the accented artist, the two adjacent literals are joined into ten bytes, C9 followed by the nine characters "dith Piaf". accentedArtist holds those same ten bytes, both in the preview's expected column and in the tag passed to fixture::Tagged.

The files are still written in the same order, and the missing one is still removed after SelectAll, so its row reaches the dialog as before. The steps passed to RunDialog capture by reference and run while RunDialog is still executing, so using accentedArtist inside them is safe, just as longTitle is used there already. No new test is needed, because every expectation keeps its value. What has to hold is that the preview's artist column and the bytes read back from the files are compared with exactly what they are compared with now.

@@ -139,28 +139,32 @@
 TEST_F(TagFromFileNameTest, PreviewShowsWhatIsWrittenAndSaysWhatIsNot) {
     // An ID3v1 title has 30 bytes, so this one is cut to "A Title Of Exactly Thirty-Five".
     const std::string longTitle = "A Title Of Exactly Thirty-Five Chars";
-    WriteUntagged("01 - Ada Vale - " + longTitle + " - jazz.mp3");
-    WriteUntagged("02 - \u00c9dith Piaf - Hymne - Sea Shanty.mp3");
-    WriteUntagged("no number - here - x.mp3");
-    WriteUntagged("03 - gone - soon - pop.mp3");
+    const std::string cutTitleFile = "01 - Ada Vale - " + longTitle + " - jazz.mp3";
+    // The file name holds the accented letter as a Unicode character, the preview and the tag as
+    // the single byte C9. The artist's literal is split after \xC9 because the following d is a
+    // hex digit and would be read as part of the escape.
+    const std::string unknownGenreFile = "02 - \u00c9dith Piaf - Hymne - Sea Shanty.mp3";
+    const std::string accentedArtist =
+        "\xC9"
+        "dith Piaf";
+    const std::string unmatchedFile = "no number - here - x.mp3";
+    const std::string missingFile = "03 - gone - soon - pop.mp3";
+    WriteUntagged(cutTitleFile);
+    WriteUntagged(unknownGenreFile);
+    WriteUntagged(unmatchedFile);
+    WriteUntagged(missingFile);
     StartWindow();
     m_driver.SelectAll(IDC_FILE_LIST);
     // The file goes away after the window has listed and selected it, so its row still reaches the
     // dialog and has its note there before a format is typed.
-    ASSERT_EQ(std::remove(C().Real("03 - gone - soon - pop.mp3").c_str()), 0);
+    ASSERT_EQ(std::remove(C().Real(missingFile).c_str()), 0);
     RunDialog([&] {
         EXPECT_EQ(PreviewColumn(kNoteColumn), (Texts{"", "", "File not found", ""}));
         // The format has three separators. The name starting with "01" fills all four parts, while
         // "no number - here - x" has only two separators and cannot match. The number that %8
         // takes has no part in the tags expected below.
         m_driver.Type(IDC_FORMAT, "%8 - %1 - %2 - %6");
-        // The file name holds the accented letter as a Unicode character, the preview and the tag
-        // as the single byte C9. The literal is split after \xC9 because the following d is a hex
-        // digit and would be read as part of the escape.
-        EXPECT_EQ(PreviewColumn(kArtistColumn), (Texts{"Ada Vale",
-                                                       "\xC9"
-                                                       "dith Piaf",
-                                                       "", ""}));
+        EXPECT_EQ(PreviewColumn(kArtistColumn), (Texts{"Ada Vale", accentedArtist, "", ""}));
         EXPECT_EQ(PreviewColumn(kTitleColumn), (Texts{longTitle.substr(0, 30), "Hymne", "", ""}));
         EXPECT_EQ(PreviewColumn(kGenreColumn), (Texts{"Jazz", "", "", ""}));
         EXPECT_EQ(PreviewColumn(kNoteColumn),
@@ -183,13 +187,11 @@
     });
     EXPECT_TRUE(Boxes().empty());
     // Genre 8 is Jazz in the ID3v1 list, found although the name has it in lower case.
-    EXPECT_EQ(ReadFile("01 - Ada Vale - " + longTitle + " - jazz.mp3"),
+    EXPECT_EQ(ReadFile(cutTitleFile),
               fixture::Tagged({.title = longTitle, .artist = "Ada Vale", .genre = 8}));
-    EXPECT_EQ(ReadFile("02 - \u00c9dith Piaf - Hymne - Sea Shanty.mp3"),
-              fixture::Tagged({.title = "Hymne",
-                               .artist = "\xC9"
-                                         "dith Piaf"}));
-    EXPECT_EQ(ReadFile("no number - here - x.mp3"), fixture::kAudio);
+    EXPECT_EQ(ReadFile(unknownGenreFile),
+              fixture::Tagged({.title = "Hymne", .artist = accentedArtist}));
+    EXPECT_EQ(ReadFile(unmatchedFile), fixture::kAudio);
 }
 
 TEST_F(TagFromFileNameTest, EmptyFormatAndCancelWriteNothing) {
